Setting or clearing one key in a desktop settings file must leave the user's other lines exactly as they are. Today withKey passes the whole file through QString, so any byte that is not valid UTF-8, such as a Latin-1 comment or an old path in another key, comes back as a replacement character, and a leading byte order mark disappears. These files hold settings that belong to other programs, and the loss cannot be undone. Lines that stay should keep their bytes. keyLines and withKey should also share one reading of what a line is.

withKey takes the file as a QByteArray and returns a QByteArray, but in between it works on text. It calls QString::fromUtf8 on the whole content, splits the result at newlines, gathers a QStringList and encodes the joined list with toUtf8. That round trip is only faithful when every byte of the input is valid UTF-8. Nothing in the function checks for that, and nothing reports a failure.

For a byte that is not valid UTF-8, QString::fromUtf8 substitutes U+FFFD, and toUtf8 then writes that character as the three bytes EF BF BD. The original byte is gone after the first save. The damage is not confined to the key being set, because every line of the file goes through the same conversion, including comments and keys that belong to other programs. QString::fromUtf8 also skips a byte order mark at the start, so that disappears too.

A small input shows it. Take the bytes "# Caf\xE9\nWebBrowser=firefox\n", no group, the key WebBrowser and the value custom-WebBrowser. The present code returns "# Caf\xEF\xBF\xBD\nWebBrowser=custom-WebBrowser\n". The setting is right, but the comment has been altered. If the first line were another program's key with a path in an old encoding, that path would no longer name the same file.

This matters because of how the result is used. The browser code reads the user's file through userText, passes it to withKey and hands the result straight to write, so whatever withKey returns replaces the file on disk. The header also promises that rewriting one key keeps every other line, and the present body breaks that promise for such input.

I considered refusing a file that does not decode cleanly. That would protect the bytes, but it would also stop the user from choosing a browser because of one odd comment, although the key itself can be found without trouble. Decoding as Latin-1 instead would preserve the bytes, but then a group or key with non-ASCII characters would have to be compared in a different form, and trimming would treat some bytes of a UTF-8 sequence as spaces. Neither is better than leaving the bytes alone.

So I separate reading a line from keeping it. withKey splits the QByteArray itself and collects a QByteArrayList. Each line is decoded only to learn what it is, and when it stays, the raw bytes are appended rather than the decoded text. The only text that still gets encoded is text the function composes itself: the new key=value line and, when the group is missing, its header.

Splitting the bytes at '\n' is safe for UTF-8, since no byte of a multi-byte sequence has that value. An incomplete sequence at the end of a line does not swallow the newline in the present decoding either, so the lines fall in the same places. keyLines already splits the bytes and decodes line by line, which means both functions now look at a file in the same units.

That leads to the second half of the work. keyLines and withKey each contain their own rules for a header, for the position of '=' and for cutting a suffix such as "[de]" or "[$e]". If I only changed the types, I would be maintaining the same rules twice, now with a decoding step in both. I put them into one function, parsedLine, which returns a kind (blank, other, header or entry) together with the name and the value. It is small and local to this source, so the header does not have to change.

The two sets of rules differ slightly on paper. keyLines skips a line starting with '#' and requires something before the '=', while withKey checks only that the line contains '='. In withKey a comment such as "#WebBrowser=x" yields the name "#WebBrowser", which does not equal WebBrowser, so that line is kept. With parsedLine it is of kind other and is kept as well. A difference could only appear for a key that is empty or starts with '#', and keyLines does not report a '#' key at all, so I take its stricter rules for both.

The order of the output has to stay as it is. The first form of the key that is met still becomes the plain line at its place, later forms are still dropped, and without a value every form goes. groupEnd still moves only on lines of the group that are not blank. I keep blank as a kind of its own for that reason: a comment has to move groupEnd, and an empty line must not. The missing-group case still adds a blank line first when the last element is not empty.

The byte order mark needs separate care, because it sits in front of the first line without belonging to it. If I left it attached, setting an ungrouped key in a file that starts with a header would insert the new line at index 0, ahead of the mark, and replacing the first line would discard it. I therefore measure the mark, split only what follows it, and put it back in front of the joined result. For "\xEF\xBB\xBF[General]\nA=1\n", setting B to 2 with no group gives "B=2\n[General]\nA=1\n" at present, without the mark. The new code gives the same text with the mark at the very start.

Some things stay on purpose. The result still gets a final newline when it lacks one, so a file without one grows by that byte, and empty input still gives an empty list of lines. Carriage returns at the end of kept lines are part of their raw bytes and survive, as they already do. The line withKey writes itself still ends in a plain newline, and since entries are trimmed when read, that does no harm here. I leave line endings alone, because they are a different question from losing data.

The cost is small: one decoding per line instead of one for the whole text. Settings files are short, and keyLines already pays the same price. Kept lines are appended from the split list, so their content is not converted at all. There is no new error path, and both signatures remain the same, so callers need no adjustment.

A test should pin the Latin-1 example above for setting the key and for clearing it, comparing whole byte arrays rather than decoded strings, since a decoded comparison could hide the loss. A second should cover the byte order mark with an ungrouped key placed ahead of the first header. I would also want one file with "Name=x", "Name[de]=y", a comment and two groups run through both functions, so that the shared reading is shown to give keyLines the same keys and numbers as before and withKey the same placement. Setting a key to the value it already has, in a file that ends in a newline and has a single plain form of the key, should return the input unchanged.

@@ -3,6 +3,8 @@
 
 #include "JSONStore.h"
 
+#include <QByteArrayList>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -15,6 +17,54 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+enum class LineKind
+{
+    blank,
+    other, // a comment, or a line with no '=' or nothing before it
+    header, // "[group]"
+    entry, // "key=value"
+};
+
+// What one line of a key file says. Decoding loses bytes that are not UTF-8, so this is for
+// reading only: a line that stays in a file is kept as its bytes, never rebuilt from here.
+struct ParsedLine
+{
+    LineKind kind = LineKind::other;
+    QString name; // the group of a header; the key of an entry, without its suffix
+    QString value; // of an entry
+};
+
+ParsedLine parsedLine(const QByteArray& raw)
+{
+    const QString line = QString::fromUtf8(raw).trimmed();
+    if (line.isEmpty())
+        return {LineKind::blank, {}, {}};
+    if (line.startsWith(u'#'))
+        return {LineKind::other, {}, {}};
+    if (line.startsWith(u'[') && line.endsWith(u']'))
+        return {LineKind::header, line.mid(1, line.size() - 2), {}};
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq <= 0)
+        return {LineKind::other, {}, {}};
+    QString key = line.left(eq).trimmed();
+    // A locale or "[$e]" suffix is cut: "Name[de]=x" yields key "Name".
+    if (const qsizetype suffix = key.indexOf(u'['); suffix >= 0)
+        key.truncate(suffix);
+    return {LineKind::entry, key, line.mid(eq + 1).trimmed()};
+}
+
+QByteArray entryLine(const QString& key, const QString& value)
+{
+    const QString line = key + u'=' + value;
+    return line.toUtf8();
+}
+
+} // namespace
+
 // Lines are numbered from 1 counting every line, blank and comment ones too, so `number` matches
 // the file as an editor shows it; lines with no '=' or nothing before it are skipped, and key and
 // value are trimmed.
@@ -25,20 +75,11 @@
     int number = 0;
     for (const QByteArray& raw : bytes.split('\n')) {
         ++number;
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            group = line.mid(1, line.size() - 2);
-            continue;
-        }
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq <= 0)
-            continue;
-        QString key = line.left(eq).trimmed();
-        // A locale or "[$e]" suffix is cut: "Name[de]=x" yields key "Name".
-        key = key.left(key.indexOf(u'[') < 0 ? key.size() : key.indexOf(u'['));
-        lines.append({group, key, line.mid(eq + 1).trimmed(), number});
+        const ParsedLine line = parsedLine(raw);
+        if (line.kind == LineKind::header)
+            group = line.name;
+        else if (line.kind == LineKind::entry)
+            lines.append({group, line.name, line.value, number});
     }
     return lines;
 }
@@ -53,33 +94,32 @@
 QByteArray withKey(const QByteArray& bytes, const QString& group, const QString& key,
                    const std::optional<QString>& value)
 {
-    QStringList out;
+    // The lines as bytes: those that stay are other programs' too, and may not be UTF-8.
+    QByteArrayList out;
     QString current;
     bool written = false;
     // With no group the key belongs before the first header, so it goes at the top unless
     // ungrouped lines are met; otherwise -1 marks the group as not yet seen.
     qsizetype groupEnd = group.isEmpty() ? 0 : -1; // where the group's last line is, to append after it
-    const QStringList lines = bytes.isEmpty() ? QStringList() : QString::fromUtf8(bytes).split(u'\n');
-    for (const QString& line : lines) {
-        const QString t = line.trimmed();
-        if (t.startsWith(u'[') && t.endsWith(u']')) {
-            current = t.mid(1, t.size() - 2);
-        } else if (current == group && t.contains(u'=')) {
-            QString k = t.left(t.indexOf(u'=')).trimmed();
-            k = k.left(k.indexOf(u'[') < 0 ? k.size() : k.indexOf(u'['));
-            if (k == key) {
-                // The first form of the key met, localised or not, becomes the plain key=value at
-                // its place; later forms are dropped, and with no value every form is.
-                if (!std::exchange(written, true) && value)
-                    out.append(key + u'=' + *value);
-                continue;
-            }
-        }
-        out.append(line);
+    // A byte order mark is set aside, so that a line put at the top still comes after it.
+    const qsizetype mark = bytes.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    const QByteArrayList lines = bytes.isEmpty() ? QByteArrayList() : bytes.sliced(mark).split('\n');
+    for (const QByteArray& raw : lines) {
+        const ParsedLine line = parsedLine(raw);
+        if (line.kind == LineKind::header) {
+            current = line.name;
+        } else if (line.kind == LineKind::entry && current == group && line.name == key) {
+            // The first form of the key met, localised or not, becomes the plain key=value at
+            // its place; later forms are dropped, and with no value every form is.
+            if (!std::exchange(written, true) && value)
+                out.append(entryLine(key, *value));
+            continue;
+        }
+        out.append(raw);
         // Only non-empty lines of the group move groupEnd, so a new key lands after the group's
         // last line and before the blank line before the next group: "[General]\nA=1\n\n[Icons]"
         // with B=2 gives "[General]\nA=1\nB=2\n\n[Icons]".
-        if (current == group && !t.isEmpty())
+        if (current == group && line.kind != LineKind::blank)
             groupEnd = out.size();
     }
     if (!written && value) {
@@ -87,16 +127,16 @@
             // A missing group is appended at the end, after one blank line when the text does not
             // already end with one.
             if (!out.isEmpty() && !out.last().isEmpty())
-                out.append(QString());
-            out.append(u'[' + group + u']');
+                out.append(QByteArray());
+            out.append('[' + group.toUtf8() + ']');
             groupEnd = out.size();
         }
-        out.insert(groupEnd, key + u'=' + *value);
-    }
-    QString text = out.join(u'\n');
-    if (!text.endsWith(u'\n'))
-        text += u'\n';
-    return text.toUtf8();
+        out.insert(groupEnd, entryLine(key, *value));
+    }
+    QByteArray text = bytes.first(mark) + out.join('\n');
+    if (!text.endsWith('\n'))
+        text += '\n';
+    return text;
 }
 
 std::optional<gio::Error> write(const QString& path, const QByteArray& bytes)
